The T-account tests try the content switches only in a few fixed combinations: everything but the vouchers, vouchers alone, vouchers with 月初, or nothing. A mix-up between two of the switches, say 月计 and 累计, could pass those cases, because both are on or both are off. The tests should say plainly which rows a case asks for, and should check what each of the six switches gives by itself, for a debit-side and a credit-side account. They should also check the order of the rows when all six are on, and what the default selection shows.

The user of the T-account view chooses the rows of each table through the six switches of Contents: nc, yc, ym, yj, lj and pz. The test cases choose them too, but each does it in its own way. One test assigns five members to true and pz to false, another assigns all six to false, a third calls OnlyVouchers, and a fourth calls OnlyVouchers and then sets yc. I want one way to state the selection, and then I want to use it for the selections that these four cases leave out.

The gap is in how the switches are grouped. In the credit-side case nc, yc, ym, yj and lj are all true together. In the title-only case they are all false. With OnlyVouchers they are false again, and the case with both sides of 2221 adds only yc. So in these four cases nc, ym, yj and lj always have the same value. If BuildTables tested yj where it should test lj, and lj where it should test yj, none of the four would notice.

The way to notice such a mix-up is to turn on one switch at a time and compare the whole table. The expected table is then the title row and exactly one more row, so a wrong label, a wrong figure or an extra row all change the compared text. Texts already joins the four cells of a row with bars, which means that a figure in the wrong column shows up as well.

OnlyVouchers cannot express this, since it has one selection fixed in its body. I could write five more functions beside it, but they would differ in one member name each. Instead I replace it with Only, which takes a list of pointers to members of Contents, starts with all six switches false and sets the listed ones to true. Only({&Contents::pz}) gives the same Contents as OnlyVouchers() does, so the test about debit and credit lines standing side by side keeps its input.

Pointers to members suit this better than six bool parameters. A call with six bare true and false values would be hard to read and easy to get wrong, and that is the very kind of mistake these tests should catch. With pointers the call names the switches, and a table of cases can hold the switch as a plain value beside the rows it should give. A bit mask would need constants that only repeat the member names.

The other three callers translate directly. The credit-side case lists nc, yc, ym, yj and lj, which leaves pz false as its explicit assignment does now. The title-only case passes an empty list, which leaves all six false. The case with both sides lists yc and pz. The expectations of these cases stay as they are, so no check is weakened by the new helper.

Only clears the six members itself and does not rely on the defaults of Contents. That matters because the header gives yc, ym, yj and pz a default of true. If Only started from a plain Contents and merely set the listed members, Only({&Contents::nc}) would also show 月初, the vouchers, 月计 and 月末, and the single-switch cases would be meaningless.

The new cases need a month in which each row can be recognised by its figures, so I add March. It holds 1001 on the debit side with a closing balance of 900 and 2202 on the credit side with 800. The month before closes them at 77 and 88. Each account has one debit and one credit voucher line, so its vouchers take a single row. The year opening of 100 and the movements 11, 22, 33 and 44 are the fixed figures that Account fills in.

I choose March 2024 because it is neither January nor the start month, which the calls give as April 2023. MonthOpening therefore has to take the closing balance of the month before, and the header says so for every other month. In January the opening of the month would be the opening of the year, and 年初 and 月初 would show the same 100. In March they are 100 and 77 for 1001, so the two rows differ in their figures as well as in their labels.

Two inputs show the effect. With OnlyVouchers the table of 1001 in this month is its title and "#1|5|6|#2", and that says nothing about the balances. With Only({&Contents::yc}) the same table must be the title and "月初|77||", while the table of 2202 must be its title and "月初||88|". With Only({&Contents::lj}) both tables must show "累计|33|44|", and if 月计 were wrongly tied to that switch the text would read "月计|11|22|" and the comparison would fail.

I use both accounts in each single-switch case because the side matters for some rows and not for others. 年初, 月初 and 月末 put their one balance into the debit column for 1001 and into the credit column for 2202. 月计 and 累计 keep both figures in both columns, whichever side the account has. Writing the two expected rows next to each other makes that difference plain to whoever reads the table of cases.

Single switches do not settle the order of the rows, so a second test turns all six on. The expected sequence is title, 年初, 月初, the voucher row, 月计, 累计 and 月末. The credit-side case already has the other rows in one table, but its pz is off, so it cannot say where the vouchers go. For 1001 and for 2202 I compare the full list, and a row that moves, repeats or disappears is reported with the complete table.

The same test then builds the month with a plain Contents(). The header's defaults leave out nc and lj, so the tables must be the full ones without 年初 and 累计. This pins down what the window probably shows before anyone touches a switch, and it keeps the defaults tested apart from Only, which deliberately ignores them.

One case I leave open on purpose is a month in which pz is on and an account has no voucher line, because the declarations do not say whether such a table gets an empty row. The loop over the single switches puts the expected debit row into a SCOPED_TRACE, so that a failure shows the switch concerned by its label, or for pz by its voucher numbers. It also asserts that there are two tables before it indexes them. Nothing outside the tests has to change, since BuildTables and Contents are used just as they are declared.

@@ -45,11 +45,30 @@
     return l;
 }
 
-Contents OnlyVouchers() {
+// The listed switches on and the others off, whatever the defaults of Contents are.
+Contents Only(const std::vector<bool Contents::*>& parts) {
     Contents c;
-    c.nc = c.yc = c.ym = c.yj = c.lj = false;
-    c.pz = true;
+    c.nc = c.yc = c.ym = c.yj = c.lj = c.pz = false;
+    for (bool Contents::*part : parts) {
+        c.*part = true;
+    }
     return c;
+}
+
+// A month that is neither January nor the start month, with an account of each side. The year opens
+// at 100 (see Account), the month at 77 and 88, and it closes at 900 and 800, so every balance row
+// has a figure of its own. Each account has one debit and one credit line: one voucher row.
+MonthData March() {
+    MonthData d;
+    d.year = 2024;
+    d.month = 3;
+    d.accounts = {Account(QStringLiteral("1001"), 0, QStringLiteral("900")),
+                  Account(QStringLiteral("2202"), 1, QStringLiteral("800"))};
+    d.prevAccounts = {Account(QStringLiteral("1001"), 0, QStringLiteral("77")),
+                      Account(QStringLiteral("2202"), 1, QStringLiteral("88"))};
+    d.lines = {Line(1, QStringLiteral("1001"), 5, 0), Line(2, QStringLiteral("1001"), 0, 6),
+               Line(3, QStringLiteral("2202"), 7, 0, 1), Line(4, QStringLiteral("2202"), 0, 8, 1)};
+    return d;
 }
 
 // Joins the cells as left label, debit, credit, right label. An empty cell leaves nothing between
@@ -103,9 +122,8 @@
     d.year = 2024;
     d.month = 1;
     d.accounts = {Account(QStringLiteral("2202"), 1, QStringLiteral("900"))};
-    Contents c;
-    c.nc = c.yc = c.ym = c.yj = c.lj = true;
-    c.pz = false;
+    const Contents c = Only({&Contents::nc, &Contents::yc, &Contents::ym, &Contents::yj,
+                             &Contents::lj});
     const std::vector<Table> t = BuildTables(d, c, 2023, 4);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(Texts(t[0]), (QStringList{"|( 1 ) 2202|科目2202|", "年初||100|", "月初||100|",
@@ -124,7 +142,7 @@
         Line(1, QStringLiteral("1002001"), 100, 0), Line(2, QStringLiteral("1002001"), 0, 40),
         Line(3, QStringLiteral("1002002"), 200, 0), Line(4, QStringLiteral("1002001"), 300, 0),
         Line(5, QStringLiteral("6001"), 0, 7),      Line(6, QStringLiteral("6001"), 0, 8)};
-    const std::vector<Table> t = BuildTables(d, OnlyVouchers(), 2023, 4);
+    const std::vector<Table> t = BuildTables(d, Only({&Contents::pz}), 2023, 4);
     // Three debit lines and one credit line: three rows, the credit beside the first.
     EXPECT_EQ(Texts(t[0]),
               (QStringList{"|( 1 ) 1002|科目1002|", "#1|100|40|#2", "#3|200||", "#4|300||"}));
@@ -138,11 +156,54 @@
     MonthData d;
     d.accounts = {Account(QStringLiteral("1001"), 0)};
     d.lines = {Line(1, QStringLiteral("1001"), 5, 0)};
-    Contents off;
-    off.nc = off.yc = off.ym = off.yj = off.lj = off.pz = false;
-    const std::vector<Table> t = BuildTables(d, off, 2023, 4);
+    const std::vector<Table> t = BuildTables(d, Only({}), 2023, 4);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].size(), 1u);
+}
+
+// With one switch on, a row that hangs on the wrong switch cannot hide behind the others. The
+// balances follow the account's side; the vouchers, 月计 and 累计 use both columns on either side.
+TEST(TAccountCore, EachSwitchAloneAddsItsOwnRowUnderTheTitle) {
+    const MonthData d = March();
+    const struct {
+        bool Contents::*part;
+        QString debit, credit;  // the row in the table of 1001 and in that of 2202
+    } cases[] = {
+        {&Contents::nc, QStringLiteral("年初|100||"), QStringLiteral("年初||100|")},
+        {&Contents::yc, QStringLiteral("月初|77||"), QStringLiteral("月初||88|")},
+        {&Contents::pz, QStringLiteral("#1|5|6|#2"), QStringLiteral("#3|7|8|#4")},
+        {&Contents::yj, QStringLiteral("月计|11|22|"), QStringLiteral("月计|11|22|")},
+        {&Contents::lj, QStringLiteral("累计|33|44|"), QStringLiteral("累计|33|44|")},
+        {&Contents::ym, QStringLiteral("月末|900||"), QStringLiteral("月末||800|")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.debit.toStdString());
+        const std::vector<Table> t = BuildTables(d, Only({c.part}), 2023, 4);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(Texts(t[0]), (QStringList{"|( 1 ) 1001|科目1001|", c.debit}));
+        EXPECT_EQ(Texts(t[1]), (QStringList{"|( 2 ) 2202|科目2202|", c.credit}));
+    }
+}
+
+TEST(TAccountCore, TheVouchersStandBetweenTheOpeningsAndTheTotals) {
+    const MonthData d = March();
+    const Contents all = Only({&Contents::nc, &Contents::yc, &Contents::ym, &Contents::yj,
+                               &Contents::lj, &Contents::pz});
+    const std::vector<Table> full = BuildTables(d, all, 2023, 4);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(Texts(full[0]),
+              (QStringList{"|( 1 ) 1001|科目1001|", "年初|100||", "月初|77||", "#1|5|6|#2",
+                           "月计|11|22|", "累计|33|44|", "月末|900||"}));
+    EXPECT_EQ(Texts(full[1]),
+              (QStringList{"|( 2 ) 2202|科目2202|", "年初||100|", "月初||88|", "#3|7|8|#4",
+                           "月计|11|22|", "累计|33|44|", "月末||800|"}));
+    // The default selection leaves out 年初 and 累计 and keeps the order of the rest.
+    const std::vector<Table> usual = BuildTables(d, Contents(), 2023, 4);
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_EQ(Texts(usual[0]), (QStringList{"|( 1 ) 1001|科目1001|", "月初|77||", "#1|5|6|#2",
+                                            "月计|11|22|", "月末|900||"}));
+    EXPECT_EQ(Texts(usual[1]), (QStringList{"|( 2 ) 2202|科目2202|", "月初||88|", "#3|7|8|#4",
+                                            "月计|11|22|", "月末||800|"}));
 }
 
 TEST(TAccountCore, AnAccountWithBothSidesListsEachLineOnceOnItsSide) {
@@ -159,8 +220,7 @@
     d.lines = {Line(1, QStringLiteral("2221001001"), 66, 0, 0),
                Line(2, QStringLiteral("2221001002"), 0, 130, 1),
                Line(3, QStringLiteral("2221001001"), 0, 6, 0)};
-    Contents c = OnlyVouchers();
-    c.yc = true;
+    const Contents c = Only({&Contents::yc, &Contents::pz});
     const std::vector<Table> t = BuildTables(d, c, 2023, 4);
     EXPECT_EQ(Texts(t[0]), (QStringList{"|( 1 ) 2221|科目2221|", "月初|10||", "#1|66|6|#3"}));
     EXPECT_EQ(Texts(t[1]), (QStringList{"|( 2 ) 2221|科目2221|", "月初||20|", "||130|#2"}));
